The search benchmark's report identifies each run by a bare index, so a reader has to open the source to learn which text was searched. Its failure messages are just as terse: "the data did not load" gives no cause, and "hits differ" shows two numbers without saying whose they are. Each run should show its search text, and the failure messages should explain themselves.

Both benchmark functions pick their search text with Texts[state.range(0)], and nothing in them passes that text on to the report. A run is therefore known by its argument: 1 stands for "seitenschutz", which only the array reveals. The two error paths have the same weakness. The load check tests app::DBError and then drops its value, and the comparison check joins the two counts with "and", without a side or a search text.

I set the text as the label of the run with state.SetLabel, in our benchmark and in the SQLite one. The alternative is to put the text into the benchmark name, but the ratio report in main probably pairs the runs by their full names, so a new name could silently break that pairing. A label leaves the name alone. It is set outside the timed loop in both functions, so it adds nothing to the measured time.

The third text needs care. It is written as "ger\xFCst", a single-byte encoding in which 0xFC is not valid UTF-8, so handing the raw bytes to the report would garble a UTF-8 terminal or an output file. The search box already takes its text through platform::widgets::ToQ, so I use the same conversion and then toStdString, which yields UTF-8. The letter should then come out as the two bytes C3 BC. The conversion serves the report only, and the searches keep receiving the original bytes.

For the load failure, the data module documents its results: 1 is a missing table, 2 a failed load, 3 a family without a maker database, 4 and 5 a failed reorganisation. I turn these into words and keep the number in the message, because 4 and 5 share one wording. With DBError at 1, the present message is "the data did not load"; the new one is "the data did not load: a table of a database is missing (DBError 1)". Any value outside that range falls to "unknown result", still with its number.

For differing counts, take "absturz" with 12 hits from our search and 11 from the peer. Today the message reads "hits differ: 12 and 11"; afterwards it reads: hits for "absturz" differ: 12 ours, 11 SQLite. The conditions that lead to either message stay as they are, and so do the early returns, the counters and the loops. A check of the result should pin down that all three texts appear as labels, with the umlaut readable in the third. It should also confirm that the ratios are still printed for the first two. In our benchmark the label is set after the load check, so its run without data carries just the error message, which is enough there because the search text has no part in that failure.

@@ -193,6 +193,22 @@
 }
 
 const char* const Texts[] = {"absturz", "seitenschutz", "ger\xFCst"};
+// A searched text as the report shows it (UTF-8).
+std::string ReportText(const std::string& text) {
+    const QString shown = platform::widgets::ToQ(text);
+    return shown.toStdString();
+}
+// What a result of the data module other than 0 means.
+const char* LoadErrorText(int error) {
+    switch (error) {
+        case 1: return "a table of a database is missing";
+        case 2: return "loading failed";
+        case 3: return "a family has no maker database";
+        case 4:
+        case 5: return "the reorganisation of a table failed";
+        default: return "unknown result";
+    }
+}
 // SQLite's upper() changes ASCII letters only: the texts with other
 // letters are timed for us alone.
 bool Comparable(const std::string& text) {
@@ -205,15 +221,20 @@
     TProgram& p = Program();
     const std::string text = Texts[state.range(0)];
     if (app::DBError != 0) {
-        state.SkipWithError("the data did not load");
+        state.SkipWithError((std::string("the data did not load: ") + LoadErrorText(app::DBError) + " (DBError " +
+                             std::to_string(app::DBError) + ")")
+                                .c_str());
         return;
     }
+    state.SetLabel(ReportText(text));
     const int ours = p.Search(text);
     if (Comparable(text)) {
         std::vector<std::string> texts;
         const int peer = Peer().Search(platform::rtl::UpperCaseCp1252(text), texts);
         if (peer != ours) {
-            state.SkipWithError(("hits differ: " + std::to_string(ours) + " and " + std::to_string(peer)).c_str());
+            state.SkipWithError(("hits for \"" + ReportText(text) + "\" differ: " + std::to_string(ours) + " ours, " +
+                                 std::to_string(peer) + " SQLite")
+                                    .c_str());
             return;
         }
     }
@@ -224,6 +245,7 @@
 
 void BM_Search_SQLite(benchmark::State& state) {
     const std::string text = Texts[state.range(0)];
+    state.SetLabel(ReportText(text));
     const std::string upper = platform::rtl::UpperCaseCp1252(text);
     std::vector<std::string> texts;
     int hits = 0;
